When a table is opened from a mapped file, its trailer and footer are copied once into private memory. Yet a read that returns a buffer of the footer allocates a second buffer and copies the bytes again. Since Arrow holds on to its footer, each open table keeps that footer in memory twice.

A read of the whole footer should return a read-only buffer that lies in the existing private copy and stays valid after the source is gone. Reads that start misaligned in that copy may still be copied. Every read must return the same bytes as today, and record batches stay in the map.

The constructor of MappedTableSource works out where the end of the table begins. It takes the last kTrailerSize bytes, reads the footer length from them, moves tail_start_ back by that length if it is positive and fits, and assigns the range to tail_. Its comment says that Arrow reads its footer from this copy for good, and that is the purpose of the copy: Arrow must not keep pointers into bytes that another program can rewrite under the map.

The ReadAt overload that returns a buffer does not quite do what that comment says. It asks in_place whether the range is one of the listed batch ranges, and if it is not, it calls AllocateBuffer and fills the result through copy_out. A read of the footer is never one of those ranges, because note_batches drops any block whose end is greater than tail_start_. The footer is therefore copied from the map into tail_ and then from tail_ into a fresh buffer, and Arrow keeps the second copy.

The second copy buys no safety. Nothing writes to tail_ after the constructor, so a pointer into it is as safe against a rewrite of the file as a pointer into a newly allocated buffer. The cost is an allocation and a memcpy for each footer read, plus the memory, because Arrow goes on using its footer on later calls and so keeps its buffer for as long as the table is open. A footer grows with the number of batches it lists, so tables with many batches pay the most.

What prevents sharing today is ownership. tail_ is a plain std::vector member, so a buffer pointing into it would dangle if it outlived the source. MappedBuffer solves the same problem for the map by holding a shared_ptr to the MappedFile, and the copied end needs the same treatment. I want it to be an object under a shared_ptr, with every buffer that lies in it holding a reference.

I therefore move the copied end into a small class, TableTail, which finds its own start, takes the copy and exposes no way to write to it. The source holds it as a shared_ptr to const. MappedBuffer becomes HeldBuffer, whose owner is a shared_ptr<const void>, so that one buffer class serves both the map and the copy. Two buffer classes differing only in the type of one member would be needless repetition.

An alternative is to allocate the copied end with arrow::AllocateBuffer and hand out Arrow's own slices. That allocation returns a Result, though, and the source is built by a constructor, which cannot return one. Every caller of mapped_table_source gets a plain shared_ptr back, so a factory that can fail would change an interface for little gain. Keeping the std::vector inside TableTail leaves construction as it is.

Alignment needs care. A buffer from AllocateBuffer starts at a well-aligned address, whereas a slice starts wherever the read falls within the copy. Arrow probably loads FlatBuffer scalars, and the footer length in the trailer, directly from the address it is given, so I do not want to hand it a misaligned pointer that it never gets today. TableTail::can_share therefore requires the offset from the start of the copy to be a multiple of 8, the width of the widest scalar in a FlatBuffer. The vector's storage comes from the default allocator, which is suitably aligned, so checking the offset is enough.

Take a table of 1000 bytes whose trailer gives a footer length of 200. The copy starts at 1000 - 10 - 200 = 790 and holds 210 bytes. Today, ReadAt(790, 200, true) allocates 200 more bytes and copies the footer into them, so 410 bytes serve a 210-byte range. With the new code, the offset in the copy is 0, can_share returns true, and the result is a HeldBuffer over 200 of the 210 bytes that already exist. The trailer read at 990 has offset 200, a multiple of 8, so it shares the copy too.

If the footer length is 204 instead, the copy starts at 786. The footer read at 786 still has offset 0 and shares the copy, but the trailer read at 990 has offset 204, which leaves a remainder of 4 when divided by 8. That read falls through to AllocateBuffer as it does today, at the cost of copying ten bytes. The footer is the range worth sharing, and since it always begins where the copy begins, the alignment rule never excludes a read of the whole footer.

Empty reads are kept on the old path. A zero-byte read at the very end of the table is legal, and for an empty table the vector's data pointer may be null. can_share requires n to be greater than 0, so such a read still gets an ordinary empty buffer from AllocateBuffer. The in_place check runs first and keeps its precedence. For non-empty reads the two checks cannot both hold, because every noted range ends at or before the start of the copy.

A read that begins before the copy and runs into it cannot be a slice of either piece of memory, so copy_out must still join the two. I express it as one count, from_map, which is the number of leading bytes that lie before the copied end. In the first example, a read of 20 bytes at 780 takes 10 bytes from the map and 10 from the copy, exactly as the present third branch does with head equal to 10. The cases entirely on one side follow from from_map being n or 0, and for n equal to 0 neither memcpy runs.

note_batches currently subtracts kTrailerSize from the size of tail_, which is only valid because the constructor checks size_ before calling it. I let TableTail::footer answer for every table: it returns an empty span when the copy holds no more than the trailer, and note_batches returns at once in that case. The constructor can then call note_batches unconditionally. A table shorter than ten bytes still notes no batches, and so does one whose footer length is zero, negative or too large.

One visible difference is that a shared buffer is read-only, whereas AllocateBuffer gives a mutable one. The method returns a shared_ptr to arrow::Buffer, and buffers for record batches already come back read-only, so a caller cannot rely on mutability today. Two reads of the footer also now return the same address, which is harmless because nobody can write through it. The other effect is on lifetime: a buffer kept after the source is destroyed keeps the whole copied end alive, which exceeds the footer by ten bytes.

A test should read the footer range twice through the buffer overload and check that both results have the same data pointer, that this pointer lies outside the map, and that the bytes match the file. It should then release the source and read the buffer again. Further cases worth pinning down are a read across the start of the copy, compared with the same range of the file, a zero-byte read at the end, and a batch read that still points into the map. For a footer whose length is not a multiple of 8, the trailer read should still return the right ten bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,14 @@
 // (4 bytes) and the trailing "ARROW1".
 constexpr uint64_t kTrailerSize = 10;
 
-class MappedBuffer final : public arrow::Buffer {
+// Bytes handed out where they lie: in the map, or in the copy of the table's end.
+class HeldBuffer final : public arrow::Buffer {
  public:
-  MappedBuffer(std::shared_ptr<const MappedFile> map, const uint8_t* data, uint64_t length)
-      : arrow::Buffer(data, static_cast<int64_t>(length)), map_(std::move(map)) {}
+  HeldBuffer(std::shared_ptr<const void> owner, const uint8_t* data, uint64_t length)
+      : arrow::Buffer(data, static_cast<int64_t>(length)), owner_(std::move(owner)) {}
 
  private:
-  std::shared_ptr<const MappedFile> map_;  // every slice of this buffer keeps the file mapped
+  std::shared_ptr<const void> owner_;  // every slice of this buffer keeps the bytes' owner alive
 };
 
 // Bytes [start, start + length) of the table, handed out in place.
@@ -31,21 +33,54 @@
   uint64_t length;
 };
 
+// The private copy of a table's end: the trailer, and the footer when the
+// trailer gives it a length that fits. Made once and never written again:
+// Arrow reads its footer from this copy for good.
+class TableTail {
+ public:
+  TableTail(const uint8_t* table, uint64_t size) : start_(size >= kTrailerSize ? size - kTrailerSize : 0) {
+    if (size >= kTrailerSize) {
+      int32_t footer_length;
+      std::memcpy(&footer_length, table + start_, sizeof footer_length);
+      if (footer_length > 0 && static_cast<uint64_t>(footer_length) <= start_)
+        start_ -= static_cast<uint64_t>(footer_length);
+    }
+    bytes_.assign(table + start_, table + size);
+  }
+
+  // Where the copy starts in the table; it runs to the table's end.
+  uint64_t start() const { return start_; }
+
+  // The copied footer, empty when the table has none that fits.
+  std::span<const uint8_t> footer() const {
+    if (bytes_.size() <= kTrailerSize) return {};
+    return {bytes_.data(), bytes_.size() - kTrailerSize};
+  }
+
+  // The copy of the table's byte at `position`, which is not before start().
+  const uint8_t* at(uint64_t position) const { return bytes_.data() + (position - start_); }
+
+  // Whether a buffer of the table's `n` bytes at `position` may lie in the
+  // copy: not when it would start less aligned than Arrow may need.
+  bool can_share(uint64_t position, uint64_t n) const {
+    return n > 0 && position >= start_ && (position - start_) % kAlignment == 0;
+  }
+
+ private:
+  static constexpr uint64_t kAlignment = 8;  // of the widest scalar in a FlatBuffer
+
+  uint64_t start_;
+  std::vector<uint8_t> bytes_;
+};
+
 class MappedTableSource final : public CallerThreadFile {
  public:
   MappedTableSource(std::shared_ptr<const MappedFile> map, uint64_t offset, uint64_t length)
-      : map_(std::move(map)), bytes_(map_->data() + offset), size_(length) {
-    // The trailer, and the footer when the trailer gives it a length that
-    // fits, copied once: Arrow reads its footer from this copy for good.
-    tail_start_ = size_ >= kTrailerSize ? size_ - kTrailerSize : 0;
-    if (size_ >= kTrailerSize) {
-      int32_t footer_length;
-      std::memcpy(&footer_length, bytes_ + size_ - kTrailerSize, sizeof footer_length);
-      if (footer_length > 0 && static_cast<uint64_t>(footer_length) <= tail_start_)
-        tail_start_ -= static_cast<uint64_t>(footer_length);
-    }
-    tail_.assign(bytes_ + tail_start_, bytes_ + size_);
-    if (size_ >= kTrailerSize) note_batches();
+      : map_(std::move(map)),
+        bytes_(map_->data() + offset),
+        size_(length),
+        tail_(std::make_shared<TableTail>(bytes_, size_)) {
+    note_batches();
   }
 
   bool supports_zero_copy() const override { return true; }
@@ -60,7 +95,8 @@
                                                        bool allow_short_read) override {
     ARROW_ASSIGN_OR_RAISE(uint64_t n, available(position, nbytes, allow_short_read));
     const auto at = static_cast<uint64_t>(position);
-    if (in_place(at, n)) return std::make_shared<MappedBuffer>(map_, bytes_ + at, n);
+    if (in_place(at, n)) return std::make_shared<HeldBuffer>(map_, bytes_ + at, n);
+    if (tail_->can_share(at, n)) return std::make_shared<HeldBuffer>(tail_, tail_->at(at), n);
     ARROW_ASSIGN_OR_RAISE(std::unique_ptr<arrow::Buffer> copy,
                           arrow::AllocateBuffer(static_cast<int64_t>(n), arrow_pool()));
     copy_out(at, n, copy->mutable_data());
@@ -82,23 +118,17 @@
 
   // Bytes inside the copied tail come from the copy, all others from the map.
   void copy_out(uint64_t at, uint64_t n, uint8_t* out) const {
-    if (n == 0) return;
-    if (at >= tail_start_) {
-      std::memcpy(out, tail_.data() + (at - tail_start_), n);
-    } else if (at + n <= tail_start_) {
-      std::memcpy(out, bytes_ + at, n);
-    } else {
-      const uint64_t head = tail_start_ - at;
-      std::memcpy(out, bytes_ + at, head);
-      std::memcpy(out + head, tail_.data(), n - head);
-    }
+    const uint64_t from_map = at < tail_->start() ? std::min(n, tail_->start() - at) : 0;
+    if (from_map > 0) std::memcpy(out, bytes_ + at, from_map);
+    if (from_map < n) std::memcpy(out + from_map, tail_->at(at + from_map), n - from_map);
   }
 
   // The record batches the copied footer lists, each as its whole message
   // and as its body alone (Arrow reads a batch either way), in start order.
   // A footer that cannot be read lists none: Arrow then refuses it itself.
   void note_batches() {
-    const std::span<const uint8_t> footer(tail_.data(), tail_.size() - kTrailerSize);
+    const std::span<const uint8_t> footer = tail_->footer();
+    if (footer.empty()) return;
     auto blocks = ipc_footer_blocks(footer);
     if (!blocks) return;
     for (const IpcBlock& b : *blocks) {
@@ -106,7 +136,7 @@
       if (b.offset < 0 || b.metadata_length < 0 || b.body_length < 0) continue;
       const auto offset = static_cast<uint64_t>(b.offset);
       if (__builtin_add_overflow(offset, static_cast<uint64_t>(b.metadata_length), &body) ||
-          __builtin_add_overflow(body, static_cast<uint64_t>(b.body_length), &end) || end > tail_start_)
+          __builtin_add_overflow(body, static_cast<uint64_t>(b.body_length), &end) || end > tail_->start())
         continue;
       in_place_.push_back({offset, end - offset});
       in_place_.push_back({body, end - body});
@@ -126,8 +156,7 @@
   std::shared_ptr<const MappedFile> map_;
   const uint8_t* bytes_;
   uint64_t size_;
-  uint64_t tail_start_ = 0;
-  std::vector<uint8_t> tail_;
+  std::shared_ptr<const TableTail> tail_;  // shared with the buffers that lie in it
   std::vector<InPlaceRange> in_place_;
 };
 
